The RegisterFields tests leave program-wide state behind: the parse cursor still points at text that has been freed, and the register images and error words keep test values. They also depend on whichever number radix is current. Each test should run the same in any order and leave nothing behind for later tests.

SetUp clears RegisterImage, FpuImage, RegViewOptions, ErrorFlag and ErrorWord, but TearDown resets only RegViewOptions. The fixture's own comment says these globals are shared by all tests in the program, yet a later test from another fixture inherits whatever the last RegisterFields test stored in the other four. ParseCursor is worse. TlbFieldsAreNamedAndPositional sets it to text.data(), and the vector is destroyed when the test body returns, so the global is left dangling. The dialog tests probably move the same cursor as well, because the field parser reads at it.

Radix is the opposite problem, a global the tests depend on without setting it. The field kinds documented as hexadecimal take numbers in the current radix, which the N command can switch to 10. If an earlier test leaves Radix at 10, the assignment ENTRYLO1=1005F probably stops being a valid number, although nothing in the field code is wrong. With Radix set to 16 in SetUp, the same text is read as 0x1005F whatever ran before.

I do the cleanup in the fixture rather than at the end of the TLB test. ASSERT_EQ returns from the body on failure, so a reset placed after it would be skipped in exactly the case where the state is most confusing. TearDown still runs then. For the images, view options and error words, zero is already the starting state, so one helper can clear them both before and after a test. For Radix and ParseCursor I do not want to assume a default, so the fixture remembers the values it finds when it is constructed and puts those back.

For example, if ParseCursor is null before the TLB test, it currently ends up pointing into freed memory, and afterwards it will be null again. If a test leaves ErrorWord at ErrorWordLinkText, that value currently survives TearDown, and afterwards it will be 0. No expectation changes. The comment beside the cursor assignment should also say who takes the cursor off the vector, since it only covers the time up to the parse.

@@ -21,15 +21,26 @@
 class RegisterFields : public ::testing::Test {
  protected:
   // The images, view options and error words are globals shared by all tests in the program, so
-  // each test starts them from zero.
-  void SetUp() override {
+  // each test starts them from zero and leaves them at zero.
+  static void ClearSharedState() {
     RegisterImage = {};
     FpuImage = {};
     RegViewOptions = 0;
     ErrorFlag = 0;
     ErrorWord = 0;
   }
-  void TearDown() override { RegViewOptions = 0; }
+  void SetUp() override {
+    ClearSharedState();
+    Radix = 16;  // the hex fields are read in the current radix
+  }
+  void TearDown() override {
+    ClearSharedState();
+    Radix = savedRadix;
+    ParseCursor = savedCursor;
+  }
+  // Taken before SetUp runs, given back by TearDown.
+  const std::uint16_t savedRadix = Radix;
+  char* const savedCursor = ParseCursor;
   ScriptedFieldDialog user;
 };
 
@@ -104,7 +115,8 @@
   for (const char c : std::string("ENTRYLO1=1005F,entrylo0 1001F")) text.push_back(c);
   text.push_back('\0');
   // ParseCursor points into the vector, so the text needs its closing zero and must not grow or go
-  // away before the parse is done.
+  // away before the parse is done. TearDown puts the old cursor back, so that it does not stay on
+  // the freed text, even when the ASSERT below ends the test early.
   ParseCursor = text.data();
   ASSERT_EQ(ParseFieldAssignments(set.fields()), 1);
   set.StoreInto(entry);
